The network line can show a signal strength without a home or roaming registration, even 0 percent when nothing is known of the modem, while the picture's own signal value says there is nothing to show. Both should agree, so users aren't told of a signal that means nothing.

The network line and the signal value of the picture follow different rules. `ConnectionPicture::of` keeps `facts.modem.signal` only when `isRegistered` holds, and otherwise stores -1. `networkText` only tests `modem.signal >= 0`. `ConnectionFacts` value-initialises its `VRKS_ModemInfo`, so for a modem that nobody can tell about, `signal` is 0 and not the -1 that means unknown, and 0 passes that test. The line is built for every registration except idle, searching and denied, so an unknown registration reaches it too.

Take a connection that is up while the modem is unknown: registration is `VRKS_REGISTRATION_UNKNOWN`, the names are empty and `signal` is 0. At present the line consists of the `IDS_HOST_SIGNAL` text with 0, while `picture.signal` is -1. With one shared rule, both have no signal and the line is empty. For a modem registered at home with operator "Net", technology "LTE" and signal 60, the line still holds all three parts and `picture.signal` is still 60.

I could return early from `networkText` when `isModemKnown` is false, but a known modem with an unknown registration and a signal of 50 would still show it in words and not in `picture.signal`. Treating 0 as unknown would be wrong as well, because a registered modem may really report 0 percent. So I put the registration test and the -1 into `signalOf`, which both places call. It has to stand before `networkText`, and it takes over from `isRegistered`.

Without the signal part, the list of parts is more often empty. `directed` probably adds a direction mark in some languages, so I return an empty `QString` before calling it, and an empty line then really is empty. Tests should pin down an unknown modem while connected, a known modem with an unknown registration and a signal of 50, and a registered modem at 0 percent, which must keep its signal part. An operator name or technology that is known without a registration still appears.

@@ -69,6 +69,14 @@
     return facts.isModemKnown && (facts.modem.lock == VRKS_LOCK_PIN || facts.modem.lock == VRKS_LOCK_PUK);
 }
 
+// The signal in percent, both for the picture and for the network line; -1: nothing to show. Without
+// a registration at home or roaming the modem's value means nothing, and it is 0 for an unknown modem.
+int signalOf(const ConnectionFacts& facts) {
+    const int registration = facts.modem.registration;
+    const bool isRegistered = registration == VRKS_REGISTRATION_HOME || registration == VRKS_REGISTRATION_ROAMING;
+    return isRegistered ? facts.modem.signal : -1;
+}
+
 // What the network is to the modem: operator, technology, roaming, or that there is none.
 QString networkText(const ConnectionFacts& facts) {
     // Idle, searching and denied each give one sentence; every other registration builds the
@@ -89,17 +97,15 @@
     const QString name = utf8(modem.operatorName[0] ? modem.operatorName : modem.operatorCode);
     QStringList parts = {name, utf8(modem.technology)};
     // A negative signal adds no signal part.
-    if (modem.signal >= 0) parts.append(hostText("IDS_HOST_SIGNAL", {QString::number(modem.signal)}));
+    const int signal = signalOf(facts);
+    if (signal >= 0) parts.append(hostText("IDS_HOST_SIGNAL", {QString::number(signal)}));
     if (modem.registration == VRKS_REGISTRATION_ROAMING) parts.append(hostText("IDS_HOST_ROAMING"));
     // Null and empty QStrings compare equal, so every empty part is dropped; with no technology
     // and a signal of -1, only the name remains.
     parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
     for (QString& part : parts) part = TextValues::isolated(part);
     return directed(parts.join(QStringLiteral(" \u00b7 ")));
-}
-
-bool isRegistered(const ConnectionFacts& facts) {
-    return facts.modem.registration == VRKS_REGISTRATION_HOME || facts.modem.registration == VRKS_REGISTRATION_ROAMING;
 }
 
 // The action is Unlock for a PIN or PUK lock and Connect otherwise. When an obstacle holds, only
@@ -228,7 +234,7 @@
 ConnectionPicture ConnectionPicture::of(const ConnectionFacts& facts) {
     ConnectionPicture picture;
     facts.isDown() ? describeDown(facts, &picture) : describeUp(facts, &picture);
-    picture.signal = isRegistered(facts) ? facts.modem.signal : -1;
+    picture.signal = signalOf(facts);
     picture.canUnlock = facts.isDown() && wantsCode(facts);
     describeFailure(facts, &picture);
     picture.card = cardText(facts);
